When a multi-user test goes wrong, the peer leaves little to work from. It prints one answer per command, so a failed `save` or `take` does not say which objects or numbers it had already got through. A database error reaches the answer without its code and statement as separate facts, and nothing shows when commands of several peers overlapped or how long they took. Let a person set the environment variable `PEER_TRACE` to a file that several peers can share and read this there. Connect passwords must not appear, and the answers on standard output must stay as they are.

The peer is driven by one line per command and replies with one line per command, so that reply is the whole account of what happened. In `save`, each object is saved and committed inside the loop, and its identifier goes into `ids`, which is joined and returned after the loop. If the third object of `save 5` throws, the first two are already committed, but `ids` is lost with the exception and the answer is only `error` plus a message. `take` has the same shape: numbers handed out before a failure disappear with `values`.

The catch in `main` narrows things further. It handles `EVeltraError` and keeps only `message()`, with newlines turned into spaces. `EDatabaseError` derives from `EVeltraError` and also carries `code()` and `sql()`, which are what I want when two sessions collide on a row. Whether the message already repeats either of them I would have to check, so I write both explicitly. There is also no time anywhere, so the order of commands across two peers has to be guessed.

Standard output cannot carry any of this, because whoever drives the peer reads exactly one answer line per command. Standard error is tempting, but the driving program may merge it with standard output or drop it, and I would have to check which. A file named by `PEER_TRACE` avoids the question, and since child processes normally inherit the environment, a person can probably turn it on without touching the test. When the variable is unset or empty, `traceLine` returns before it writes anything.

The file is opened once, in append mode, and each line starts with the time to the millisecond and the process number. Every line is written with one `fwrite` and flushed immediately, so peers can share a file and a peer that is killed still leaves its last lines behind. If the file cannot be opened, the peer says so once on standard error and carries on without a trace, because a mistyped path should not pass silently or change the outcome of a test.

Each command gets a line before it runs and another after. The first one matters when a command waits on another session and never returns, since an elapsed time alone would never be written in that case. The second gives the milliseconds, whether the session has a data transaction open according to `InTransaction()`, and the answer. I write it before the answer goes to `std::cout`, so a command sent to another peer in reaction to that answer is traced after it. `quit` leaves the loop earlier and is not traced.

Take `take C 3` where the third `IncSequence` fails after returning 41 and 42. Today the only output is the `error` line, and 41 and 42 are nowhere. With the trace on, standard output still has that same line, while the file has `> take C 3`, then `took 41` and `took 42`, then the closing line with the error. For `connect user1 pass1 test.fdb` the file shows `> connect user1 *** test.fdb`, because the third word is replaced in a copy and `run` still receives the original `w`.

For the database code I add a catch for `EDatabaseError` ahead of the general one. A `dynamic_cast` in the existing handler would also do, but it depends on the base class being polymorphic, and a separate clause does not. Both clauses build the answer through `oneLine`, which does the same newline replacement as before, so the `error` text is identical. The SQL goes through `oneLine` too, because a statement may span lines and would otherwise break up the trace.

A test should run the same commands with and without `PEER_TRACE` and compare standard output, which must match. With it set, the file should contain a `saved` line for each object of a `save 2`, and the password of a `connect` should be absent. A command sent before connecting is a handy error case: the trace should show the `not connected` answer and no database code line, since that error is a plain `EVeltraError`.

@@ -1,8 +1,12 @@
 // A second user of the program: one session on a database, driven line by line
 // through standard input; every answer is one line, "ok ..." or "error ...".
+// With PEER_TRACE naming a file, the commands, their steps and their answers
+// are appended to it with times; several peers can share the file.
 #include "fb_database.h"
 #include "peer_classes.h"
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <iostream>
@@ -11,6 +15,34 @@
 namespace {
 
 std::unique_ptr<TSDSession> g_session;
+
+std::FILE *openTrace()
+{
+    const QByteArray name = qgetenv("PEER_TRACE");
+    std::FILE *file = name.isEmpty() ? nullptr : std::fopen(name.constData(), "a");
+    if (!file && !name.isEmpty())
+        std::cerr << "peer: cannot open the trace file " << name.constData() << std::endl;
+    return file;
+}
+
+// One line of the trace: the time, the process and the text, flushed at once
+// so that a peer that hangs or is killed leaves what it did.
+void traceLine(const QString &text)
+{
+    static std::FILE *const file = openTrace();
+    if (!file)
+        return;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QByteArray line =
+        QStringLiteral("%1 %2 %3\n").arg(stamp).arg(QCoreApplication::applicationPid()).arg(text).toUtf8();
+    std::fwrite(line.constData(), 1, size_t(line.size()), file);
+    std::fflush(file);
+}
+
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 QString run(const QStringList &w)
 {
@@ -40,13 +72,16 @@
             o.Save();
             s->Commit();
             ids << QString::number(o.GetID());
+            traceLine(QStringLiteral("  saved ") + ids.last());
         }
         return ids.join(QLatin1Char(','));
     }
     if (cmd == QLatin1String("take")) {  // take <counter> <count>: the numbers, each taken alone
         QStringList values;
-        for (int i = 0; i < w.value(2).toInt(); ++i)
+        for (int i = 0; i < w.value(2).toInt(); ++i) {
             values << QString::number(s->IncSequence(w.value(1), 1));
+            traceLine(QStringLiteral("  took ") + values.last());
+        }
         return values.join(QLatin1Char(','));
     }
     if (cmd == QLatin1String("mode")) {  // mode <n>: how new objects get identifiers (0 shared, 1 per table)
@@ -96,12 +131,26 @@
         const QStringList w = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (w.value(0) == QLatin1String("quit"))
             break;
+        QStringList shown = w;
+        if (w.value(0) == QLatin1String("connect") && w.size() > 2)
+            shown[2] = QStringLiteral("***");  // the password stays out of the trace
+        traceLine(QStringLiteral("> ") + shown.join(QLatin1Char(' ')));
+        QElapsedTimer timer;
+        timer.start();
         QString answer;
         try {
             answer = QStringLiteral("ok ") + run(w);
+        } catch (const EDatabaseError &e) {
+            traceLine(QStringLiteral("  database code %1: ").arg(e.code()) + oneLine(e.sql()));
+            answer = QStringLiteral("error ") + oneLine(e.message());
         } catch (const EVeltraError &e) {
-            answer = QStringLiteral("error ") + QString(e.message()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            answer = QStringLiteral("error ") + oneLine(e.message());
         }
+        const bool open = g_session && g_session->InTransaction();
+        traceLine(QStringLiteral("< %1 ms, %2: ")
+                      .arg(timer.elapsed())
+                      .arg(open ? QStringLiteral("in transaction") : QStringLiteral("no transaction")) +
+                  answer.trimmed());
         std::cout << answer.trimmed().toStdString() << std::endl;
     }
     g_session.reset();
